When an older version's connector token is moved out of the vendor tokens, a vault failure leaves the job half done. If the old copy cannot be removed, it stays among the vendor tokens for good, because later starts find the token in the connector's own place and look no further. If the vendor tokens cannot be read, the connector counts as having no token until the next start. A later start should remove a leftover copy identical to the connector's token and log the outcome, and a failed read should be tried again at the next use. Vendors' keys must stay untouched.

The lookup in `load_connector_token_masked` asks the connector token cache first and the vault's connector place second. It turns to the vendor tokens only when the connector's place answers with no token. That last step is `move_old_connector_token`, which copies a token stored by an older version into the connector's place and then takes the old one out. It makes several vault calls in a row, and any of them can fail. Two of those failures are not handled well today.

The first is a removal that does not happen. The comment in the move says that the new copy is written before the old one is removed, and that `remove` is not called when the store reports remaining older copies. In either case the connector's place now holds the token while the vendor tokens still hold it too. At the next start `load_connector` returns a token, so `if (!token)` is false and the vendor tokens are not consulted. Nothing in this lookup ever gets back to the leftover.

The second is a failed read. `if (!old || !*old) return std::nullopt;` treats an error and a genuine absence alike. The caller then puts that empty answer into the connector token cache, where it counts as a remembered absence. A few lines earlier, an error from the connector's own place is deliberately not remembered, and its comment says that it is retried at the next use. The read of the vendor tokens should follow the same rule.

Take a connector `calendar` whose token `tok-1` was copied over, but whose removal failed. Under the present lines the next start reads `tok-1` from the connector's place, caches it and returns it, and the vendor tokens keep their `tok-1` through this start and the following ones. Under the new lines the same lookup returns `tok-1` as well, but it also reads the vendor tokens once, finds the same text there and calls `remove("calendar")`. If that succeeds, the start after it finds nothing left to do.

Now take `calendar` with nothing in its own place and a vendor read that returns an error. Today `move_old_connector_token` gives an empty optional, `put` stores it, and the following lookup is answered from the cache with no token, even if the vault has recovered. With the change the first call still returns no token, but it returns before `put`. The following lookup misses the cache, goes to the vault again and can carry out the move.

For the error case I let `move_old_connector_token` return `util::Result<std::optional<std::string>>`, the type that the vault's load functions already use. The line `if (!old || !*old) return old;` then passes on either the error or the absence, and the caller can tell them apart. A separate flag or a small struct would say the same thing with more code. An id that names a vendor still yields a plain absence, which is a real answer and is cached as before.

For the leftover I add a file-local helper, `finish_old_connector_move`. It runs only when this call has read the token from the connector's own place, not on a cache hit and not straight after a move. Running it after a move would repeat a failure that was logged a moment ago. Since the cache is filled by then, each connector is normally checked once in the life of a state. I prefer this to retrying on every lookup, which would read the vault each time and repeat the same warning.

The helper removes the vendor copy only when its text equals the token in use. Equality is what a half-finished move leaves behind, so removing that copy cannot lose anything. A different token under the same id could have been put there later by an older version of the program, and this lookup cannot tell which one is newer. I leave such a token where it is. The check with `names_vendor` comes first, so a connector that shares its id with a vendor never causes that vendor's key to be read or removed here.

Order matters in the lookup. The token goes into the cache and onto the secret list before the clean-up starts. Another request can therefore use the cached answer while the vault is still busy with the leftover, and the extra calls do not widen the time between reading the token and caching it. Two lookups that miss the cache together may both try the removal. That is harmless, because the vault treats deleting something that is not there as no error.

A failure inside the clean-up must not affect the connector, which already has its token. If reading the vendor tokens fails, the helper returns quietly and the next start tries again. If the removal fails, it logs a warning with the vault's message, and a successful removal is logged as information, in the same style as the move itself. The cost is one more vault read at the first lookup of a connector that has its own token. That read may wait for the keyring, but the lookup has just made a call of the same kind.

Several comments need to follow the behaviour. The one above the move has to mention the error result, and the one about `remove` not being called should say who deals with the remaining copy. The remark that the old place is not consulted again after caching has to be narrowed, since the clean-up now reads it after the `put`. The signatures that other code calls stay as they are, so the Atlas methods keep getting an optional token.

Tests should use a vault whose functions can be made to fail. One case lets `remove` fail during the move, builds a second state on the same vault and checks that the vendor copy is gone after the first lookup. A second case makes `load` fail once and expects no token, then the token on the next call to the same state. Two more should pin down that a differing vendor token survives and that an id naming a vendor leads to no removal.

@@ -5,7 +5,9 @@
  * turn is registered, may then get its abort handle, and leaves the registry when someone takes
  * its handle; the registry mutex makes each of these steps atomic. Closing the registry makes
  * later registrations start out cancelled. Publication swaps one atomic pointer, so a state must
- * be withdrawn before another can take its place.
+ * be withdrawn before another can take its place. A connector token that an older version kept
+ * among the vendor tokens is moved to the connector's own place at its first lookup; a move that
+ * a vault failure left half done is finished by a later lookup.
  */
 #include "rpc/server_state.hpp"
 
@@ -318,13 +320,18 @@
 // A token that an older version stored for the connector among the vendor tokens, moved into
 // the connector's own place; nothing for an id that names a vendor (that is the vendor's key).
 // Should the move fail, the token is used where it is and the move is tried at the next start.
-std::optional<std::string> move_old_connector_token(const ServerState& state, std::string_view connector_id) {
+// An error means that the vendor tokens could not be read, so whether they hold an old token is
+// not known; the caller must not take that for an absence.
+util::Result<std::optional<std::string>> move_old_connector_token(const ServerState& state,
+                                                                  std::string_view connector_id) {
     if (names_vendor(state, connector_id)) return std::nullopt;
     auto old = state.vault().load(connector_id);
-    if (!old || !*old) return std::nullopt;
+    // Hands on the error or the absence as the vault gave it.
+    if (!old || !*old) return old;
     // The new copy is written before the old one is removed, so a failed store leaves the token
     // where it was. If the store itself reports that older copies remain, that error is logged and
-    // remove is not called.
+    // remove is not called. A copy that stays among the vendor tokens, for this reason or because
+    // remove failed, is left to finish_old_connector_move at the next start.
     if (auto stored = state.vault().store_connector(connector_id, **old); !stored)
         util::log_warn(kStateLogTarget, "Failed to move the token of connector " + std::string(connector_id) +
                                             " to the connector tokens: " + stored.error().message());
@@ -341,24 +348,55 @@
     return std::move(*old);
 }
 
+// Finishes a move that an earlier start left half done: the connector's own place holds `token`,
+// and the vendor tokens still hold the same one under the connector's id. Only an identical
+// token is removed; which of two different ones is newer cannot be told here. A failure is
+// logged at most and tried again at the next start, since the connector has its token anyway.
+void finish_old_connector_move(const ServerState& state, std::string_view connector_id, const std::string& token) {
+    // Under a vendor's id the vendor tokens hold that vendor's key, even if the texts are equal.
+    if (names_vendor(state, connector_id)) return;
+    auto left = state.vault().load(connector_id);
+    if (!left || !*left || **left != token) return;
+    if (auto removed = state.vault().remove(connector_id); !removed)
+        util::log_warn(kStateLogTarget, "The token of connector " + std::string(connector_id) +
+                                            " is in the connector tokens, but its older copy among the vendor "
+                                            "tokens could not be removed: " +
+                                            removed.error().message());
+    else
+        util::log_info(kStateLogTarget, "Removed the older copy of the token of connector " +
+                                            std::string(connector_id) + " from the vendor tokens");
+}
+
 }  // namespace
 
 std::optional<std::string> load_connector_token_masked(const ServerState& state, std::string_view connector_id) {
     std::optional<std::string> token;
+    // Whether this call read the token from the connector's own place; a cached token and one
+    // that was moved just now do not count.
+    bool read_from_own_place = false;
     if (auto cached = state.connector_token_cache().get(connector_id)) {
         token = std::move(*cached);
     } else {
         auto loaded = state.vault().load_connector(connector_id);
         if (!loaded) return std::nullopt;  // an error is retried at the next use
         token = std::move(*loaded);
+        read_from_own_place = token.has_value();
         // Tried only when the connector's own place answered with no token, so an entry there
         // takes precedence over an old one.
-        if (!token) token = move_old_connector_token(state, connector_id);
-        // The result is cached whether or not the move succeeded, and so is an absence; the old
-        // place is therefore not consulted again for this id while the state lives.
+        if (!token) {
+            auto old = move_old_connector_token(state, connector_id);
+            // Not cached: the old place gave no answer, so both places are read again at the
+            // next use.
+            if (!old) return std::nullopt;
+            token = std::move(*old);
+        }
+        // The result is cached whether or not the move succeeded, and so is an absence; later
+        // lookups of this id are answered from the cache while the state lives.
         state.connector_token_cache().put(connector_id, token);
     }
     if (token) state.secrets().add(*token);
+    // Comes after caching and masking, so other lookups need not wait for these vault calls.
+    if (read_from_own_place) finish_old_connector_move(state, connector_id, *token);
     return token;
 }
 
